When the agent fails to start, the reason goes to standard error and nowhere else, so the service manager's status line for the service never says why. Show the reason there too when the service manager can be notified, so an operator sees it without searching the log.

run_agent passes the result of production_environment directly into the VandrelAgent constructor. If construction throws, the handler prints the text of the exception with std::fprintf and returns 1. By then the environment has gone with the failed construction, and its notify function with it, so the handler has no way to reach the service manager. The Environment header already describes notify as the channel for messages such as "STATUS=...", so what is missing is only access to it after a failure.

I keep a copy of notify outside the try block, taken before the environment is moved into the agent. Reporting from inside the agent would not cover this case, because its constructor is what fails. Building a second environment in the handler would repeat work that may itself throw. The report on standard error stays first and keeps its text, and the exit status stays 1.

Two cases leave notify empty: production_environment itself throws, or there is no service manager to notify. Calling an empty std::function throws std::bad_function_call, so the handler tests it first and then behaves as it does today. The notification format takes one assignment per line, so a line feed in the exception text would cut the status short; I replace each one with a space. I assume the real notifier does not throw when its socket is gone, which still has to be checked, because an exception leaving the handler would replace the exit status of 1. The comment at the top of the file names only standard error and needs the second destination.

With the failure text "logs folder is missing", the present code prints "vandrel_agent: cannot start: logs folder is missing" and notifies nobody. The new code prints the same line and also sends "STATUS=cannot start: logs folder is missing". A text of "first", a line feed and "second" is sent as "STATUS=cannot start: first second". A test should start the process against a missing installation with a notification socket, then expect that status and exit status 1, and repeat the run without a socket.

@@ -1,7 +1,8 @@
 // The process entry: wires the real environment and runs what the command line asks for.
 //
 // Without arguments (as the service manager starts it) it builds the one agent and runs it for
-// ever; a failure while the agent is built ends the process with a report on standard error and
+// ever; a failure while the agent is built ends the process with a report on standard error (and
+// in the service manager's status line, when the environment has a way to notify it) and
 // exit status 1. "--version" and "--check [--online]" are for an operator and end at once (see
 // agent/command_line.h and agent/check.h); anything else prints the usage and exits with 2. No
 // environment variable configures it.
@@ -11,11 +12,13 @@
 #include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <ostream>
 #include <span>
 #include <streambuf>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "agent/check.h"
@@ -66,11 +69,22 @@
 void print(std::FILE* to, std::string_view text) { std::fwrite(text.data(), 1, text.size(), to); }
 
 int run_agent() {
+  // Kept outside the agent, so that a failure to build it can still be told to the service manager.
+  std::function<void(std::string_view)> notify;
   try {
-    vandrel::agent::VandrelAgent agent(vandrel::agent::production_environment(VANDREL_SERVER_NAME));
+    vandrel::agent::Environment environment = vandrel::agent::production_environment(VANDREL_SERVER_NAME);
+    notify = environment.notify;
+    vandrel::agent::VandrelAgent agent(std::move(environment));
     agent.SvcDoRun();
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "vandrel_agent: cannot start: %s\n", failure.what());
+    if (notify) {
+      std::string status = std::string("STATUS=cannot start: ") + failure.what();
+      for (char& byte : status) {
+        if (byte == '\n') byte = ' ';  // a line feed would end the status
+      }
+      notify(status);
+    }
     return 1;
   }
   return 0;
